When outputs are put in place together, the disk is not asked to store the new data before the earlier files are deleted. A power failure shortly afterwards can therefore lose both versions. Have the new files' data written to disk before any target is touched, and the new names before the kept earlier files go. A write error found then should name its target and leave every target untouched. A stop request during the wait should still cancel.

At present replace_together checks for a stop request, takes replace_mutex and starts on the targets. Once the last item has d.moved set, the closing loop unlinks each d.aside. Neither end of the function asks the kernel to store anything, so a successful return only means that the names are right in memory. If the machine loses power soon afterwards, the earlier file may already be gone while the new one is still partly unwritten. How likely that is depends on the file system, but the function takes care to keep the earlier file, so it should not drop that file before the new one is safe.

Two things have to be made durable, at different moments. The data of each temporary has to be synced before the first target is touched, because a failure can then be thrown without undoing anything. The folder has to be synced after the renames and before the unlinks, so that the new names are stored while the earlier files still exist. I could sync in Temporary::close_fd instead, but that also serves scratch and plot files that may never replace anything. Replacement already carries the folder and the temp name, so reopening the file there covers every caller of replace_together. fsync works on the file, not on what one descriptor wrote, so a new read-only descriptor is enough.

Syncing a large grid can take a while, which affects two other points. I do it before replace_mutex is taken, so that remove_temporaries_now, which takes the same mutex, does not have to wait for the disk. I also call throw_if_stopped after each file, because the header promises that a stop request before the first rename cancels the set, and the wait gives such a request more time to arrive.

Some failures should not count. If the temporary cannot be opened, the sync is skipped and the later rename reports a missing file as it does now. EINVAL and EOPNOTSUPP mean that the file system cannot sync, so they are ignored, and EINTR is retried. A failed folder sync is ignored too: every file is in place by then, and a folder opened with O_PATH cannot be synced at all. Items that follow one another in the same folder share one folder sync, so descriptors 7, 7 and 9 give two calls.

Take a set of two files where the disk returns EIO for the second one's data. Today nothing in replace_together asks for that data to be written, so the error can go unnoticed and the earlier file is unlinked. With the sync, the call throws a file_io Error with the second target's path and "cannot write the file: " followed by the system's text for EIO, and neither target has been touched. The numbers passed to the test fault function do not change, since syncing is not a counted step. A test should pin down that numbering, and also that a missing temporary still fails with the replace error.

@@ -112,6 +112,20 @@
   return -1;
 }
 
+// Has the data of a file in the folder written to the disk; returns 0, or the errno of the failure.
+// A file that cannot be opened gives 0, because the rename that follows reports a missing one; so
+// does a file system that cannot sync.
+int sync_file(int dir_fd, const std::string& name) {
+  const int fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int e = 0;
+  do {
+    e = ::fsync(fd) == 0 ? 0 : errno;
+  } while (e == EINTR);
+  ::close(fd);
+  return e == EINVAL || e == EOPNOTSUPP ? 0 : e;
+}
+
 bool is_directory_at(int dir_fd, const std::string& name) {
   struct stat st {};
   return ::fstatat(dir_fd, name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
@@ -353,6 +367,15 @@
 
 void replace_together(const std::vector<Replacement>& items) {
   throw_if_stopped();
+  // Done before the mutex is taken, so that remove_temporaries_now does not wait for the disk, and
+  // before any target is touched, so that a failure leaves nothing to undo.
+  for (const Replacement& r : items) {
+    if (const int e = sync_file(r.folder->fd(), r.temp)) {
+      throw Error(ErrorKind::file_io, r.target_path, "", "cannot write the file: " + reason(e));
+    }
+    // The sync of a large file can take long enough for a stop request to come in.
+    throw_if_stopped();
+  }
   std::lock_guard<std::mutex> lock(replace_mutex);
   struct Done {
     const Replacement* item;
@@ -455,6 +478,14 @@
     if (e != 0) fail(r, e);
     d.moved = true;
   }
+  // The new names go to the disk before the kept files are removed. A failure is ignored: the set
+  // is in place, and a folder opened with O_PATH cannot be synced.
+  int synced = -1;
+  for (const Done& d : done) {
+    const int fd = d.item->folder->fd();
+    if (fd != synced) ::fsync(fd);
+    synced = fd;
+  }
   // Nothing can fail the set any more. A kept file that cannot be unlinked stays until a later
   // process on this host cleans the folder.
   for (const Done& d : done) {
